The pixel comparison tests never move a model along y or z or turn it about z. A model's own upright turn is only sure to be compared when real MD2 models are cached. Compare these placements with the reference drawing on every machine that has a display, so that a mistake in them shows up.

The comparison with the one-at-a-time drawing can only catch a placement mistake for the attributes that some case sets. The existing cases vary x, the rotations about x and y, and the scale, but leave y, z and `rotation_z` at their starting values. The upright turn, which a class gives a model whose files lie on their side, probably reaches these tests only through the real MD2 models. That test bails out when `folders.empty()`, so on a machine without the cache a broken upright turn could go unnoticed.

`Fan` is the right model for this, because the test builds it itself and needs neither a plug-in nor a cache. `setUprightTurn` is a protected member of `PaintableModel`, so `Fan` has to expose it, just as it already exposes `textures` with a using declaration. The alternative is to give `place` more parameters, but that would touch its existing calls or make it write attributes they leave alone today. Setting the three attributes directly in the new case avoids both.

The case builds up in three steps, so a failure points at its cause. First y is 0.4, z is -0.8 and `rotation_z` is 70. The model point (1, 0, 0) then belongs at about (0.34, 1.34, -0.8), whereas a drawing that ignored these three attributes would leave it at (1, 0, 0). Next, x, the other two rotations and a scale of 0.9 join them, which brings in the order of the rotations. Last comes an upright turn of -35, 25 and 50 degrees. Its place in the order matters: taking only its -35 about x and the 70 about z, the point (0, 1, 0) lands near (-0.77, 0.28, -0.57) when the upright turn comes first, and near (-0.94, 0.28, -0.20) when it comes second.

I choose angles that are not quarter turns, because the fan's repeating triangles could look alike after one, and I keep the fan's front towards the camera in all three steps so that the lit textures stay visible. The minimum of 20 colours guards against comparing two nearly empty pictures. `PaintableModel` documents the upright turn as coming after the attribute rotations in the matrix and before the scale, applied the same way as they are, so the program should pass as it stands.

@@ -200,6 +200,7 @@
             textures[name] = image;
         }
     }
+    using PaintableModel::setUprightTurn;
     using PaintableModel::textures;
 };
 
@@ -227,6 +228,26 @@
     for (unsigned int id = 0; id < 24; id += 4)
         fan.getTriangle(id)->setTexture(3);
     expectSamePicture(fan, 30);
+}
+
+TEST_F(DrawPixels, every_placement_attribute_and_an_upright_turn_beneath_them) {
+    Fan fan(24);
+    // The attributes place leaves alone, first by themselves.
+    for (auto [name, value] : {std::pair{"y", 0.4}, {"z", -0.8}, {"rotation_z", 70.0}})
+        EXPECT_EQ(0, fan.setAttribute(name, value)) << name;
+    {
+        SCOPED_TRACE("y, z and rotation_z");
+        expectSamePicture(fan, 20);
+    }
+    place(fan, -0.3, 20, -30, 0.9);
+    {
+        SCOPED_TRACE("all the attributes");
+        expectSamePicture(fan, 20);
+    }
+    // The model's own turn, about all three axes, comes between the rotations and the scale.
+    fan.setUprightTurn(-35, 25, 50);
+    SCOPED_TRACE("with an upright turn");
+    expectSamePicture(fan, 20);
 }
 
 TEST_F(DrawPixels, real_md2_models_at_a_frame_and_between_two_frames) {
